Resolving an output path gives misleading answers when a name on it cannot be examined. If the system refuses to look at the output's own name, for instance because it is too long or its folder is not searchable, ResolveOutput and ResolveOutputIn still succeed as if the file were new. If a link is replaced or removed while the path is being walked, the walk fails with EINVAL, ENOTDIR or ENOENT. Report the real errno in the first case. In the second, follow what stands there now, and fail with EAGAIN if the names keep changing.

The walk in TakeParts has to tell three situations apart for each name: something is there, nothing is there, or the system will not say. For the last name it only separates a link from everything else. The condition joins `fstatat(...) != 0` and `!S_ISLNK(info.st_mode)` with an or, and both lead to the same `break`, whose comment says "the file, there or not". A failed fstatat therefore always counts as a file that does not exist yet, whatever errno holds.

That reading is right for ENOENT, because an output often does not exist before the run. It is wrong for EACCES, ENAMETOOLONG or EIO, where the walk knows nothing about the name. ResolveOutputIn has the same condition in front of its shortcut, so it also hands back the walked folder and returns true after such an error.

Take an output whose last name is 300 letters long, in a folder on a file system that allows 255 bytes per name. Today fstatat fails with ENAMETOOLONG, the loop breaks, and the result is true with that name in it. The failure then probably surfaces at some later step that tries to create a file, further from its cause. With the new lines the result is false and `error` is ENAMETOOLONG.

The second weakness is in names that change between two system calls. For a folder on the way, openat with O_NOFOLLOW answers ENOTDIR when a link stands there, and fstatat then confirms that it is a link. If another process replaces the link with a real folder between the two calls, fstatat reports a folder and the walk returns false with ENOTDIR. The caller is told that a folder is not a folder.

The same gap lies between fstatat and readlinkat. Suppose `prog` is a link when fstatat looks at it and a regular file when readlinkat reads it. The kernel answers EINVAL, and that value is returned to the caller although the output is perfectly usable. If `prog` was removed instead, the answer is ENOENT, even though a missing last name is normally accepted as a file still to be made.

For the first weakness I want one function that makes the distinction, so that the walk and ResolveOutputIn cannot drift apart. LookAt calls fstatat without following a link. It returns true with a zeroed `info` when the reason is ENOENT, and false with the errno value for any other failure. A zero `st_mode` is neither a link nor a folder under the S_IS macros, so the callers need no extra flag to recognise a missing name.

For the second weakness I could simply translate the error to something less misleading. That would still fail a run whose path is valid both before and after the replacement. Taking the name again is cheap, because at that point the walk has neither moved its descriptor nor recorded the link in `out.links`. TakeAgain puts the same Part back at the front of `walk.parts`, and the loop then treats it exactly as if it were met for the first time.

This must not go on forever when some process keeps swapping the name. I allow 16 retakes for a whole walk, counted in the Walk itself, and after that the error is EAGAIN. That value says what happened better than EINVAL or ENOTDIR would. ReadLinkAt uses the same value to signal that the name is no longer a link, so the loop can recognise this case without knowing which errno values readlinkat uses for it.

The genuine ENOTDIR has to survive. When openat answers ENOTDIR and LookAt finds a regular file, that is the true reason, so the walk returns false with `error` left as it is. Only a folder, or nothing at all, contradicts the first answer and leads to a retake. If the name is really gone, the next openat gives ENOENT for a folder on the way, which is the correct reason at that moment.

The link limit needs some care, because the present code increments `walk.followed` before it reads the link. With retakes, a link that is read twice would count twice and could produce a false ELOOP. I check the limit before the read and increment only after the read succeeds. The boundary stays where it is: forty links are followed, and the forty-first gives ELOOP.

Two further places read errno later than they should. In the `..` branch, `dir.Reset` closes the old descriptor before errno is examined, so a failing close could replace the reason that openat gave. In ResolveOutputIn, the duplicated descriptor is checked only after the whole Walk has been built, including its strings and its deque. In both places I check the new descriptor first and store errno immediately, then carry on with the walk.

Callers need no change, since both functions keep their signatures and still report an errno value through `error`. The code in model/commit/temporaries.cpp returns false as soon as either function does, so an output that cannot be examined now stops there. Whatever message is built from `error` probably works for these values too, but a text that a test expects for an unsearchable folder is worth checking.

A test for the first part can be deterministic. It should resolve a last name longer than the file system allows and expect false with ENAMETOOLONG, through ResolveOutput and also through ResolveOutputIn with a walked folder. A missing name of ordinary length must still resolve to true. An EACCES case needs a folder without search permission and has to be skipped for root, who is not refused.

The races are harder to pin down, because nothing in these functions lets a test pause between two system calls. A second thread that keeps renaming a link and a regular file over the same last name, while the test resolves it in a loop, would exercise the retakes. Such a test should assert that a failure never carries EINVAL, and should accept an occasional EAGAIN. The existing expectations for link loops and for a file in place of a folder guard the ELOOP and ENOTDIR answers.

@@ -39,6 +39,10 @@
 namespace {
 
 constexpr int kMostLinks = 40;  // as the kernel's own limit
+
+// How often one walk takes a name again because it changed between two
+// looks at it; past that the walk fails with EAGAIN.
+constexpr int kMostRetakes = 16;
 
 // One name on the way, with the spelling of the path up to it; or, with
 // `ends_link` set, the mark that the text of that link has been resolved.
@@ -66,12 +70,32 @@
   return std::any_of(parts.begin(), parts.end(), [](const Part& part) { return part.ends_link < 0; });
 }
 
-// The link `name` in `dir`, read once.
+// What stands at `name` in `dir`: a link itself, not what it leads to.
+// Where nothing has the name, true with `info` all zero (a file still to be
+// made); false with `error` where the system would not say what is there
+// (EACCES, ENAMETOOLONG, EIO).
+bool LookAt(int dir, const std::string& name, struct stat& info, int& error) {
+  info = {};
+  if (fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  const int reason = errno;
+  info = {};
+  if (reason == ENOENT) return true;
+  error = reason;
+  return false;
+}
+
+// The link `name` in `dir`, read once; EAGAIN where it is a link no more,
+// removed or replaced since it was looked at.
 bool ReadLinkAt(int dir, const std::string& name, std::string& text, int& error) {
   char buffer[PATH_MAX];
   const ssize_t size = readlinkat(dir, name.c_str(), buffer, sizeof buffer);
-  if (size <= 0 || static_cast<size_t>(size) >= sizeof buffer) {
-    error = size < 0 ? errno : size == 0 ? ENOENT : ENAMETOOLONG;
+  if (size < 0) {
+    // EINVAL is the answer for a name that is not a link.
+    error = errno == EINVAL || errno == ENOENT ? EAGAIN : errno;
+    return false;
+  }
+  if (size == 0 || static_cast<size_t>(size) >= sizeof buffer) {
+    error = size == 0 ? ENOENT : ENAMETOOLONG;
     return false;
   }
   text.assign(buffer, static_cast<size_t>(size));
@@ -121,8 +145,23 @@
   std::string canonical;
   std::deque<Part> parts;
   int followed = 0;
+  int retaken = 0;  // at most kMostRetakes
   std::string name = ".";  // a path that names a folder ("/", "a/..") ends in it
 };
+
+// Puts back `part`, which changed between two looks at it, to be taken again
+// from the folder the walk is still in. False with EAGAIN where the walk has
+// done so kMostRetakes times already.
+bool TakeAgain(Walk& walk, const Part& part, int& error) {
+  if (walk.retaken == kMostRetakes) {
+    error = EAGAIN;
+    return false;
+  }
+  ++walk.retaken;
+  error = 0;
+  walk.parts.push_front(part);
+  return true;
+}
 
 // The folder a link's text starts from when it is absolute, or "." for a
 // path that is not.
@@ -154,8 +193,12 @@
     if (part.name == ".") continue;
     struct stat info {};
     if (part.name == "..") {
-      dir.Reset(openat(dir.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-      if (dir.get() < 0) error = errno;
+      const int up = openat(dir.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (up < 0) {
+        error = errno;  // taken before a close can change it
+        return false;
+      }
+      dir.Reset(up);
       walk.canonical = Parent(walk.canonical);
       continue;
     }
@@ -168,16 +211,28 @@
       }
       error = errno;
       // With O_NOFOLLOW a link in place of a folder answers ENOTDIR.
-      if (error != ENOTDIR || fstatat(dir.get(), part.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-          !S_ISLNK(info.st_mode))
-        return false;
-      error = 0;
-    } else if (fstatat(dir.get(), part.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(info.st_mode)) {
-      break;  // the file, there or not
+      if (error != ENOTDIR) return false;
+    }
+    if (!LookAt(dir.get(), part.name, info, error)) return false;
+    if (!S_ISLNK(info.st_mode)) {
+      if (last) break;  // the file, there or not
+      // A file in place of a folder is the ENOTDIR openat answered; a
+      // folder, or nothing, has come there since.
+      if (info.st_mode != 0 && !S_ISDIR(info.st_mode)) return false;
+      if (!TakeAgain(walk, part, error)) return false;
+      continue;
+    }
+    error = 0;
+    if (walk.followed == kMostLinks) {
+      error = ELOOP;
+      return false;
     }
     std::string text;
-    if (walk.followed++ == kMostLinks) error = ELOOP;
-    if (error || !ReadLinkAt(dir.get(), part.name, text, error)) return false;
+    if (!ReadLinkAt(dir.get(), part.name, text, error)) {
+      if (error != EAGAIN || !TakeAgain(walk, part, error)) return false;
+      continue;
+    }
+    ++walk.followed;  // a link taken again counts once
     const bool absolute = text[0] == '/';
     if (last) {
       // The log names the file the link leads to by the link's text.
@@ -228,17 +283,19 @@
   out.path = path;
   out.links = walked.links;
   struct stat info {};
-  if (fstatat(walked.folder->fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(info.st_mode)) {
+  if (!LookAt(walked.folder->fd, name, info, error)) return false;
+  if (!S_ISLNK(info.st_mode)) {
     out.folder = walked.folder;
     out.name = name;
     out.real = walked.real;
     return true;
   }
   // A link in place of the file: its text is walked on from the folder.
-  Walk walk{Descriptor(fcntl(walked.folder->fd, F_DUPFD_CLOEXEC, 0)), walked.real, {{name, path}}};
-  if (walk.dir.get() < 0) {
+  Descriptor dir(fcntl(walked.folder->fd, F_DUPFD_CLOEXEC, 0));
+  if (dir.get() < 0) {
     error = errno;
     return false;
   }
+  Walk walk{Descriptor(dir.Release()), walked.real, {{name, path}}};
   return TakeParts(walk, out, error);
 }
